Reading or writing a large JBIG picture can hardly be stopped or followed. A well-compressed file decodes in a single step, so a stop raised meanwhile has no effect, and the picture's progress value does not move. Writing ignores the stop altogether. A raised stop should take effect soon during decoding, while the decoded rows are copied, and during encoding. The call should then fail with "Cancelled", leaving no half-filled picture and writing nothing to the output. Reading should also move the progress value forward to its end. Without a stop, pictures and written files stay as they are.

The decode loop already has a check for `out.Cancelled()`, but it sits between calls to `jbg_dec_in`, and each call gets up to `kChunk` bytes, which is 65536. JBIG compresses plain bi-level pages very tightly, so a file far below 64 KiB can describe a very large picture. For such a file the first call finishes the decode, `rc` is no longer `JBG_EAGAIN`, and the loop breaks before it reaches the check.

Take a file of 12000 bytes. Under the present code `n` is 12000 on the first pass, the decoder takes everything in one call, and the stop is never looked at. The row copy that follows has no check either, so a user who asks to stop still gets the complete picture.

With a chunk of 1024 bytes, the same file takes twelve calls: eleven with 1024 bytes and a last one with 736. If the decoder takes all it is given and finishes on the last call, there are eleven looks at the stop between the calls. The extra calls cost little next to the arithmetic decoding, and the decoder takes its input incrementally, so the chunk size should not influence the decoded bits.

The present loop also copies the complete input into a `std::vector` because the decoder's interface takes writable bytes. Once the input is handed over in small pieces, that copy has no purpose: a local array of `kChunk` bytes filled with `memcpy` before each call is enough. Reusing the array is safe because each call gets its bytes afresh and `pos` moves on by `used`, so bytes the decoder leaves are copied again for the next call.

I keep `ReadInput` rather than reading the chunks straight from the `CxFile`. It gives the errors for a file that yields nothing or is too large to hold, and reading directly would mean reproducing those texts here. It also uses bytes in place when the file is already in memory, so the second copy is the one worth dropping.

Progress is the other half of the decode. Nothing in the loop or in the row copy calls `ReportProgress`. There are two stages, and if each reported its own "done of total" the value would run to the end and then jump back. I therefore give feeding the decoder 90 percent and the row copy the remaining 10, through `kFeedPercent`.

For the 12000-byte file, the report after the first full chunk is 1024 times 90 out of 12000 times 100, which is 7.68 percent. In the row copy of a picture 3000 rows high, row 1536 reports 270000 plus 15360 out of 300000, which is 95.12 percent. Both stages map onto one increasing scale, and a final report of `h` out of `h` closes it. If the decoder finishes before it has read every byte, the value simply moves up to 90 percent when the copy starts.

`RowCheckpoint` from `bytes.h` looks tempting for the row copy, since it checks the stop every 64 rows. It also reports progress as row `y` of `h`, though, which would send the value back to zero after the feeding stage. I use my own check at the same interval in `CopyRows` and follow the same contract: on a stop the picture is destroyed and `error` says "Cancelled". A caller then never finds a picture whose lower part was not filled in.

One visible consequence is that a stop already raised when the last chunk finishes the decode now fails the call at row 0 of the copy. Today that case returns a picture. I think this is right, because the caller has asked for the work to end. The order of checks in the loop stays: a finished or failed `rc` leaves the loop first, then a call that takes nothing, and only then is the stop looked at.

Encoding has no check at all. Building the plane is simple to cover: `EncodeJBG` looks at the stop every 64 rows, so a picture 3000 rows high gets 47 looks, the first at row 0. `ReportProgress` is not const and the encoder gets a const `CxImage`, so the write side gets the stop and no progress.

The library call is harder. `jbg_enc_out` runs the complete encode and offers no return path from its output callback. Throwing an exception or using `longjmp` out of `CollectOutput` would pass through C frames that may hold memory, so I rule both out. What the callback can do is note the stop, drop the output, and clear the plane to white. Cleared rows are about the cheapest thing to code, so the encoder probably gets through the remaining stripes quickly. The library reads the plane through the pointer given to `jbg_enc_init`, and clearing it in place keeps that pointer valid.

That needs more state than a bare byte vector, so the `user` pointer now leads to an `EncodeSink` holding the picture, the plane, the collected bytes and a `stopped` flag. The flag matters because the bytes collected before the stop are the start of a file and nothing more. After `jbg_enc_free`, `EncodeJBG` tests the flag and the stop itself once more, and returns "Cancelled" before `WriteAll` is reached. The output file therefore receives no bytes from a stopped encode. The encoder state is still freed on this path, because the test comes after the free.

Without a stop, the encoder receives the same plane and the same `jbg_enc_init` arguments apart from the callback's user pointer, and the collected bytes go out in the same single `WriteAll`. An empty output is still a "Write error". On the decode side the rows are still inverted and flipped in the same way, including the unused bits of the last byte.

A test should decode a small file of a large picture with the stop raised beforehand and expect false, "Cancelled" and an invalid picture. It should encode with the stop raised and expect an empty `CxMemFile`. A round trip of a black-and-white picture, with a width such as 10 that does not fill its last byte and a height above 64, should give the same pixels back and leave progress at the top of its range. A file longer than 1024 bytes belongs there too, so that the decode crosses a chunk boundary.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes single-plane JBIG (bi-level) files through the jbig library. ParseHeader checks
- * the 20-byte header for both the sniff and the decode. DecodeJBG feeds the whole file to the
- * decoder in chunks, checking for cancellation between them, and turns the library's return codes
- * into its own texts and error kinds. It then copies the decoded rows into a 1-bit picture,
- * flipped and inverted. EncodeJBG builds a packed plane (thresholded at mid grey unless the
- * picture is already black and white), and CollectOutput gathers the encoder's output before it is
- * written.
+ * the 20-byte header for both the sniff and the decode. DecodeJBG feeds the file to the decoder in
+ * small chunks and turns the library's return codes into its own texts and error kinds. CopyRows
+ * then copies the decoded rows into a 1-bit picture, flipped and inverted. Both stages look at the
+ * picture's stop and report progress on one common scale. EncodeJBG builds a packed plane
+ * (thresholded at mid grey unless the picture is already black and white), and CollectOutput
+ * gathers the encoder's output before it is written; both look at the stop, and a stopped encode
+ * writes nothing.
  */
 #include "platform/image/codecs/jbig.h"
 
@@ -26,8 +27,13 @@
 using namespace ximage;
 
 constexpr size_t kHeaderSize = 20;
-// Bytes handed to the decoder per call; cancellation is checked between calls.
-constexpr size_t kChunk = 65536;
+// Bytes handed to the decoder per call; between calls the stop is checked and progress reported.
+// Small, because a few kilobytes of JBIG can hold a very large plain picture.
+constexpr size_t kChunk = 1024;
+// Rows copied or packed between two looks at the stop.
+constexpr uint32_t kRowsPerCheck = 64;
+// Percent of a decode's progress that feeding the decoder takes; copying the rows takes the rest.
+constexpr int64_t kFeedPercent = 90;
 
 struct Header {
     uint32_t planes = 0, w = 0, h = 0, stripe = 0;
@@ -50,6 +56,13 @@
            hd.w > 0 && hd.h > 0 && hd.stripe > 0 && p[16] <= 127 && p[17] == 0;
 }
 
+// True when the picture's stop is raised; `error` then says so.
+bool Stopped(const CxImage& img, QString& error) {
+    if (!img.Cancelled()) return false;
+    error = QStringLiteral("Cancelled");
+    return true;
+}
+
 // Frees the decoder on every return from DecodeJBG, including the early ones.
 struct DecState {
     jbg_dec_state s;
@@ -57,10 +70,49 @@
     ~DecState() { jbg_dec_free(&s); }
 };
 
-// Appends each block the encoder emits to the vector passed as `user`.
+// Copies the decoder's w x h plane into `out`, which has that size already. False when the stop is
+// raised: `out` is then destroyed and `error` says "Cancelled".
+bool CopyRows(const unsigned char* bits, uint32_t w, uint32_t h, CxImage& out, QString& error) {
+    // Set bits are black; index 0 is black here.
+    const size_t rowBytes = (size_t(w) + 7) / 8;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y % kRowsPerCheck == 0) {
+            if (Stopped(out, error)) {
+                out.Destroy();
+                return false;
+            }
+            out.ReportProgress(int64_t(h) * kFeedPercent + int64_t(y) * (100 - kFeedPercent), int64_t(h) * 100);
+        }
+        // Decoder rows run top-down, while the picture's rows are stored bottom-up, so row y goes
+        // to h - 1 - y.
+        uint8_t* dst = out.GetBits(h - 1 - y);
+        const unsigned char* src = bits + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) dst[i] = uint8_t(~src[i]);
+    }
+    out.ReportProgress(h, h);
+    return true;
+}
+
+// What CollectOutput works on.
+struct EncodeSink {
+    const CxImage& img;           // the picture whose stop is looked at
+    std::vector<uint8_t>& plane;  // the plane the encoder reads
+    std::vector<uint8_t> bytes;   // the output so far
+    bool stopped = false;         // the stop was seen: `bytes` is not a whole file
+};
+
+// Appends each block the encoder emits to the EncodeSink passed as `user`, until the stop is raised.
 void CollectOutput(unsigned char* start, size_t len, void* user) {
-    auto* v = static_cast<std::vector<uint8_t>*>(user);
-    v->insert(v->end(), start, start + len);
+    auto* sink = static_cast<EncodeSink*>(user);
+    if (sink->stopped) return;
+    if (sink->img.Cancelled()) {
+        // The library cannot be told to break off. With the plane cleared to white it has little
+        // left to code, and what it still emits is dropped.
+        sink->stopped = true;
+        std::fill(sink->plane.begin(), sink->plane.end(), uint8_t(0));
+        return;
+    }
+    sink->bytes.insert(sink->bytes.end(), start, start + len);
 }
 
 }  // namespace
@@ -88,22 +140,21 @@
     if (!out.CheckLimits(hd.w, hd.h, 1, false, &error)) return false;
     DecState dec;
     jbg_dec_maxsize(&dec.s, hd.w, hd.h);
-    // The decoder's interface takes writable bytes; give it a copy.
-    std::vector<uint8_t> bytes(input.data, input.data + input.size);
+    // The decoder's interface takes writable bytes; each chunk is copied here for it.
+    uint8_t chunk[kChunk];
     size_t pos = 0;
     int rc = JBG_EAGAIN;
-    while (pos < bytes.size()) {
+    while (pos < input.size) {
         size_t used = 0;
-        const size_t n = std::min(kChunk, bytes.size() - pos);
-        rc = jbg_dec_in(&dec.s, bytes.data() + pos, n, &used);
+        const size_t n = std::min(kChunk, input.size - pos);
+        std::memcpy(chunk, input.data + pos, n);
+        rc = jbg_dec_in(&dec.s, chunk, n, &used);
         pos += used;
         if (rc != JBG_EAGAIN) break;
         // If the decoder took nothing from a non-empty chunk, the loop stops instead of spinning.
         if (used == 0 && n > 0) break;
-        if (out.Cancelled()) {
-            error = QStringLiteral("Cancelled");
-            return false;
-        }
+        if (Stopped(out, error)) return false;
+        out.ReportProgress(int64_t(pos) * kFeedPercent, int64_t(input.size) * 100);
     }
     // The library's own texts stay out of what a user reads.
     if (rc == JBG_EAGAIN) {
@@ -138,16 +189,7 @@
         return false;
     }
     out.SetFormat(ImageFormat::Jbg);
-    // Set bits are black; index 0 is black here.
-    const size_t rowBytes = (size_t(w) + 7) / 8;
-    for (unsigned long y = 0; y < h; ++y) {
-        // Decoder rows run top-down, while the picture's rows are stored bottom-up, so row y goes
-        // to h - 1 - y.
-        uint8_t* dst = out.GetBits(uint32_t(h - 1 - y));
-        const unsigned char* src = bits + y * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) dst[i] = uint8_t(~src[i]);
-    }
-    return true;
+    return CopyRows(bits, uint32_t(w), uint32_t(h), out, error);
 }
 
 bool EncodeJBG(CxFile& f, const CxImage& img, QString& error) {
@@ -157,6 +199,7 @@
     std::vector<uint8_t> grey(w);
     const bool bw = IsBlackWhite(img);
     for (uint32_t y = 0; y < h; ++y) {
+        if (y % kRowsPerCheck == 0 && Stopped(img, error)) return false;
         // The picture row matching plane row y, because the two count rows from opposite ends.
         const uint32_t lib = h - 1 - y;
         uint8_t* dst = plane.data() + size_t(y) * rowBytes;
@@ -173,14 +216,19 @@
         for (uint32_t x = 0; x < w; ++x)
             if (grey[x] < 128) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    std::vector<uint8_t> bytes;
+    EncodeSink sink{img, plane, {}, false};
     unsigned char* planes[1] = {plane.data()};
     jbg_enc_state enc;
-    jbg_enc_init(&enc, w, h, 1, planes, CollectOutput, &bytes);
+    jbg_enc_init(&enc, w, h, 1, planes, CollectOutput, &sink);
     jbg_enc_out(&enc);
     jbg_enc_free(&enc);
+    // Nothing is written after a stop: the collected bytes may be only the start of a file.
+    if (sink.stopped || img.Cancelled()) {
+        error = QStringLiteral("Cancelled");
+        return false;
+    }
     // An empty output is treated as a write failure too.
-    if (bytes.empty() || !f.WriteAll(bytes.data(), bytes.size())) {
+    if (sink.bytes.empty() || !f.WriteAll(sink.bytes.data(), sink.bytes.size())) {
         error = QStringLiteral("Write error");
         return false;
     }
